The corrector chart tests repeat the same plumbing. Consecutive hourly rows spell out each hour, field reads carry a bare slot number, and the stop flag is reached through the full context path. The three preview checks restate the flag's rule by hand, and the early-end checks are written twice. Daily rows take their date and time separately, and in the unreadable-time test the two fall on different days. Please remove this repetition so that each test shows mainly its own data and expectations. Daily rows should have one source for date and time. No check may be lost or weakened.

The CorChart fixture already wraps two things that its tests do repeatedly: Query passes the period on, and Build resets the chart before it draws. The tests still write out a good deal of other set-up and checking by hand. That text hides what differs from case to case, and in one place it has let the test data become inconsistent. My aim is to give the repeated steps one home in the fixture while every expected value stays as it is.

The clearest repetition is the hourly rows. Four tests append two or three rows with HourAt(0), HourAt(1) and sometimes HourAt(2), and in none of them does the hour matter beyond being consecutive. A method that takes the field sets in order and counts the hours itself leaves only the values in the test. For the rows "abc", "7" and "8", the present lines call HourRow three times with hours 0, 1 and 2. The new HourRows makes the same three calls with the same times and maps, so the table receives identical rows.

HourRows should take a std::initializer_list of maps. The calls keep the brace form that HourRow already accepts, with one more level around it, and no container type has to be named in a test. The test that first checks one row and later appends a second keeps its separate HourRow calls, because it needs the state between them. HourRows always starts at hour 0, so it suits a table that is filled in one go, and its comment has to say so.

The daily rows show why this is more than typing. The unreadable-time test stores QDate(2024, 3, d) in field 7 and HourAt(24 * d) in field 20. HourAt counts from midnight on 1 March 2024, so for d equal to 1 the date is 1 March while the time is midnight on 2 March. The test on eleven series takes care that both agree, and even carries a comment explaining that 34 hours after the start matches the new date. Two fields that describe one moment should not be worked out separately by each test.

DayRow therefore takes one QDateTime and fills both fields from it. In the eleven-series test, HourAt(10) gives 1 March and HourAt(34) gives 2 March, which are exactly the dates written there now, so its rows do not change. In the unreadable-time test I keep the times and let the dates follow them, so field 7 becomes 2, 3 and 4 March where it holds 1, 2 and 3 March today. This is the one change in stored test data, and I make it deliberately.

I have to be sure that this shift cannot alter what that test proves. The chart helper's default period starts on 1 March 2024 and lasts 400 days, so the old and the new dates both lie well inside it, whichever of the two fields the selection uses. The order of the rows is the same, the garbage text still goes into the record with rowid 3, and the value in field 9 is still d. The expected single point and the message containing "3: 'garbage'" therefore still hold. The alternative is to pass date and time separately, which would preserve the old bytes but also the chance to contradict oneself.

Reading fields of the hourly query is the next repetition. GetFieldBD is called with the context and the number 2 nine times, and nothing at those places says that 2 is the slot of the hourly archive. In a line such as the one reading position 1, the slot and the position are two adjacent small integers that are easy to swap. HourField takes the position alone and names the slot once inside. A read of position 13 still asks for slot 2 and position 13, and so still expects "0.3".

The stop flag appears as a long path through Part and WrBDState, in the queued call that interrupts a build and throughout the preview test. StopFlag returns a reference, because the tests both write and read it. I prefer this to a separate setter and getter, since the flag is a plain byte and the tests treat it as one. Inside the queued lambda the [&] capture also covers the fixture object, so the method can be called there directly.

The preview test has a rule underneath it: a refused start leaves the flag at 1, and a successful start sets it to 0. Today this is spread over two assignments, three calls and three checks. The successful case does not set the flag itself but relies on the refused start before it having left 1 behind. If someone reordered the cases, or put one that clears the flag in between, the check for 0 could pass without proving anything.

PreviewStarts sets the flag to 1, makes the call, compares the flag with the answer and returns the answer. With kind 1 and nothing ticked, the call returns false and the flag must still be 1, as today. With kind 6 it returns true and the flag must be 0, now from an explicit 1. The check is no weaker. If the call wrongly succeeds, the EXPECT_FALSE in the test fails, and if the flag disagrees with the answer, the check in the fixture fails.

I considered a version that takes the expected answer and does all the checking inside. It would be a little shorter, but a failure would then point at the fixture for each of the three cases, with nothing to tell them apart. Returning the answer keeps the main expectation on the line of the case that it belongs to. For the flag check, which does sit in the fixture, I add the answer to the failure text.

Two tests end a build early, one by a stop and one by a time that cannot be read. Both then check that the legend has two lines and that the table of their kind is closed. ExpectLegendAndClosedTable takes the table kind and the number of items, and expects one header line plus one line per item. With one ticked item that gives 1 + 1, the same 2 as now, for nHour and nDay alike. Each test uses it once, so the test name in a failure is enough to find the caller.

The eleven-series test also lists its field positions twice, once to fill the row and once to check the series. If the lists drifted apart, the failure would look like a chart fault. I declare the array first and use it for both. The values stay tied to the positions, so series 10 is still expected to show 21 and series 11 to show 22.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the map, variant and date types are already in use here. There is no new behaviour to cover, so I see no reason for an extra test. What matters is that the existing expectations on points, messages, the legend, the flag and the closed table remain. In review I would compare each shortened test with its old rows and expected values, and look most closely at the shifted dates.

@@ -41,6 +41,39 @@
     db.FreshChart();
     dbreports::BuildCorGraf(db.ctx());
   }
+  // Appends one hourly row for each set of item fields, an hour apart and the first at HourAt(0).
+  void HourRows(std::initializer_list<QMap<int, QVariant>> rows) {
+    int hour = 0;
+    for (const QMap<int, QVariant>& fields : rows) db.HourRow(HourAt(hour++), fields);
+  }
+  // Appends a daily row. Field 7 holds the date and field 20 the time that the chart uses; both
+  // come from t, so they cannot disagree.
+  void DayRow(const QDateTime& t, QMap<int, QVariant> fields) {
+    fields.insert(7, t.date());
+    fields.insert(20, t);
+    db.Append(kind::nDay, ChartDb::kIdent, fields);
+  }
+  // A field of the row that the hourly query stands on.
+  QString HourField(int pos) {
+    constexpr int kHourSlot = 2;  // the hourly archive among the slot codes of GetFieldBD
+    return database::GetFieldBD(db.ctx(), kHourSlot, pos);
+  }
+  // 1 asks a running build to stop.
+  quint8& StopFlag() { return db.ctx().Part<shell::WrBDState>().StopWrBD; }
+  // Asks for a preview with the stop flag set beforehand, to see whether the call clears it: a
+  // refused start must leave the flag alone, and a start that succeeds sets it to 0.
+  bool PreviewStarts() {
+    StopFlag() = 1;
+    const bool started = dbreports::StartChartMK(db.ctx());
+    EXPECT_EQ(StopFlag(), started ? 0 : 1) << "started: " << started;
+    return started;
+  }
+  // A build that ends early still writes the legend, a header and one row for each ticked item,
+  // and closes the table it read.
+  void ExpectLegendAndClosedTable(quint32 bit, int items) {
+    EXPECT_EQ(db.LegendTexts().size(), 1 + items);
+    EXPECT_FALSE(db.ts().Of(bit).T.Active());
+  }
   ChartDb db;
 };
 
@@ -58,12 +91,11 @@
 
   db.HourRow(HourAt(1), {{9, "2"}});
   EXPECT_TRUE(Query(1));
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 9), "1");  // back on the first row
+  EXPECT_EQ(HourField(9), "1");  // back on the first row
 }
 
 TEST_F(CorChart, AKindOutsideTheSixOrNoIdentifierTouchesNothing) {
-  db.HourRow(HourAt(0), {{9, "1"}});
-  db.HourRow(HourAt(1), {{9, "2"}});
+  HourRows({{{9, "1"}}, {{9, "2"}}});
   db.Chart(7, {});
   EXPECT_FALSE(Query(7));
   // No SQL has been set, so the kind is checked before the hourly query is touched.
@@ -78,21 +110,21 @@
 TEST_F(CorChart, TheQueryReadsOnlyTheRecordNumberTheTimeAndTheTickedItems) {
   // Field 13 belongs to item 5. Field 17 is filled although no item of kind 1 uses it, to show
   // that it is left out.
-  db.HourRow(HourAt(0), {{9, "1.5"}, {10, "2.5"}, {13, "0.3"}, {17, "help"}});
-  db.HourRow(HourAt(1), {{9, "1.6"}, {10, "2.6"}, {13, "0.4"}, {17, "help"}});
+  HourRows({{{9, "1.5"}, {10, "2.5"}, {13, "0.3"}, {17, "help"}},
+            {{9, "1.6"}, {10, "2.6"}, {13, "0.4"}, {17, "help"}}});
   db.Chart(1, {1, 5});
   ASSERT_TRUE(Query(1));
-  EXPECT_FALSE(database::GetFieldBD(db.ctx(), 2, 1).isEmpty());
-  EXPECT_FALSE(database::GetFieldBD(db.ctx(), 2, 18).isEmpty());
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 9), "1.5");
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 13), "0.3");
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 10), "");  // not ticked, not read
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 17), "");
+  EXPECT_FALSE(HourField(1).isEmpty());
+  EXPECT_FALSE(HourField(18).isEmpty());
+  EXPECT_EQ(HourField(9), "1.5");
+  EXPECT_EQ(HourField(13), "0.3");
+  EXPECT_EQ(HourField(10), "");  // not ticked, not read
+  EXPECT_EQ(HourField(17), "");
   // Kind 6 has no items to tick; its query reads field 17 instead of item fields.
   db.Chart(6, {});
   ASSERT_TRUE(Query(6));
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 17), "help");
-  EXPECT_EQ(database::GetFieldBD(db.ctx(), 2, 9), "");
+  EXPECT_EQ(HourField(17), "help");
+  EXPECT_EQ(HourField(9), "");
 }
 
 TEST_F(CorChart, PeriodTextsCarryTimesExceptForDailyAndMonthlyCharts) {
@@ -236,22 +268,18 @@
   // happened.
   QMetaObject::invokeMethod(&guard, [&] {
     ++pumps;
-    db.ctx().Part<shell::WrBDState>().StopWrBD = 1;
+    StopFlag() = 1;
   }, Qt::QueuedConnection);
   Build();
   EXPECT_EQ(pumps, 1);
   // The values 0 to 150 are drawn by the time the stop is seen; the other nine rows are left out.
   EXPECT_EQ(db.plot().Points[0].size(), 151);
   EXPECT_EQ(db.Ys(1).last(), 150);
-  EXPECT_EQ(db.LegendTexts().size(), 2);
-  // The table is closed after a stop as well.
-  EXPECT_FALSE(db.ts().Of(kind::nHour).T.Active());
+  ExpectLegendAndClosedTable(kind::nHour, 1);
 }
 
 TEST_F(CorChart, ValuesThatAreNoNumberDrawAsZeroWithOneMessageABuild) {
-  db.HourRow(HourAt(0), {{9, "abc"}, {10, ""}});
-  db.HourRow(HourAt(1), {{9, "7"}, {10, ""}});
-  db.HourRow(HourAt(2), {{9, "8"}, {10, ""}});
+  HourRows({{{9, "abc"}, {10, ""}}, {{9, "7"}, {10, ""}}, {{9, "8"}, {10, ""}}});
   db.Chart(1, {1, 2});
   Build();
   // "abc" draws as 0 and also counts in the statistics, which is why the minimum is 0 and not 7.
@@ -264,9 +292,7 @@
 
 // The time field is changed behind the program's back through Qt SQL and its SQLite driver.
 TEST_F(CorChart, AnUnreadableTimeEndsTheBuildNamingItsRecordAndKeepsWhatWasDrawn) {
-  // For daily rows field 7 holds the date and field 20 the time that the chart uses.
-  for (int d = 1; d <= 3; ++d)
-    db.Append(kind::nDay, ChartDb::kIdent, {{7, QDate(2024, 3, d)}, {9, QString::number(d)}, {20, HourAt(24 * d)}});
+  for (int d = 1; d <= 3; ++d) DayRow(HourAt(24 * d), {{9, QString::number(d)}});
   const QString path = db.ts().Of(kind::nDay).TabPathBD;
   ASSERT_EQ(dbtest::RawExec(path, {QStringLiteral("UPDATE nDay SET dDT_Corr='garbage' WHERE rowid=3")}), "");
   db.Chart(2, {1});
@@ -275,35 +301,25 @@
   ASSERT_EQ(db.ui().messages.size(), 1);
   // The message gives the record number and the stored text, so the row can be found in the table.
   EXPECT_TRUE(db.ui().messages[0].contains("3: 'garbage'")) << db.ui().messages[0].toStdString();
-  // The legend is still written, a header and one row, and the table is closed.
-  EXPECT_EQ(db.LegendTexts().size(), 2);
-  EXPECT_FALSE(db.ts().Of(kind::nDay).T.Active());
+  ExpectLegendAndClosedTable(kind::nDay, 1);
 }
 
 TEST_F(CorChart, PreviewNeedsATickExceptForFlowClassesAndAColourListThatReads) {
   db.Chart(1, {});
-  // Set beforehand to see whether the call clears it: a refused start must leave the stop flag
-  // alone, and a start that succeeds sets it to 0.
-  db.ctx().Part<shell::WrBDState>().StopWrBD = 1;
-  EXPECT_FALSE(dbreports::StartChartMK(db.ctx()));
+  EXPECT_FALSE(PreviewStarts());
   EXPECT_EQ(db.ui().messages, QStringList{QStringLiteral(u"Не выбран график!")});
-  EXPECT_EQ(db.ctx().Part<shell::WrBDState>().StopWrBD, 1);
   db.Chart(6, {});
-  EXPECT_TRUE(dbreports::StartChartMK(db.ctx()));
-  EXPECT_EQ(db.ctx().Part<shell::WrBDState>().StopWrBD, 0);
+  EXPECT_TRUE(PreviewStarts());
   // 60 lies outside the list of 50 colours, so the colour load fails and the preview is refused
   // even though kind 6 needs no tick.
   db.Write("Graph\\ColorG.000", "13\r\n60\r\n");
-  db.ctx().Part<shell::WrBDState>().StopWrBD = 1;
-  EXPECT_FALSE(dbreports::StartChartMK(db.ctx()));
+  EXPECT_FALSE(PreviewStarts());
   ASSERT_EQ(db.ui().messages.size(), 2);
   EXPECT_TRUE(db.ui().messages[1].contains("60"));
-  EXPECT_EQ(db.ctx().Part<shell::WrBDState>().StopWrBD, 1);
 }
 
 TEST_F(CorChart, TheWaitWindowsOperationFiveBuildsTheChartThroughItsSlot) {
-  db.HourRow(HourAt(0), {{9, "3"}});
-  db.HourRow(HourAt(1), {{9, "4"}});
+  HourRows({{{9, "3"}}, {{9, "4"}}});
   db.Chart(1, {1});
   // Done by hand here, because the build is started by the wait window's operation and not by the
   // fixture's helper.
@@ -324,18 +340,16 @@
 }
 
 TEST_F(CorChart, DailyChartsWithElevenTickedItemsUseElevenSeries) {
-  QMap<int, QVariant> fields = {{7, QDate(2024, 3, 1)}, {20, HourAt(10)}};
+  // The fields that items 1 to 11 read, in the order of the items.
+  const int positions[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22};
+  QMap<int, QVariant> fields;
   // Each field holds its own position as its value, so a series shows which field it was read
   // from.
-  for (int pos : {9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22}) fields.insert(pos, QString::number(pos));
-  db.Append(kind::nDay, ChartDb::kIdent, fields);
-  fields[7] = QDate(2024, 3, 2);
-  // 34 hours after the start is 10:00 on the next day, matching the new date.
-  fields[20] = HourAt(34);
-  db.Append(kind::nDay, ChartDb::kIdent, fields);
+  for (int pos : positions) fields.insert(pos, QString::number(pos));
+  DayRow(HourAt(10), fields);
+  DayRow(HourAt(34), fields);  // 10:00 on the next day
   db.Chart(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   Build();
-  const int positions[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22};
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(db.Ys(n), QList<double>(2, positions[n - 1])) << n;
   // Items 2 and 9 read fields 10 and 17 and move up to series 1 and 2; the eleven series of the
   // previous build must be gone.
